Rework how the .vec parser validates its input. Today each command states by hand how many bytes its operands take, separately from the code that reads them, and two more flags record bad header values and bad coordinates. A wrong byte count or a forgotten flag check would go unnoticed by the compiler, which makes any new command risky to write. Truncated and out-of-range operands should be detected in one place, as they are read, with one way to tell that reading has failed. Parsing results must stay exactly as they are for valid, truncated and malformed drawings.

The parser's safety currently rests on a convention. ByteReader has `has(count)`, but `byte()` and `float32()` index the span without checking, and the comment on `byte()` says that the caller must have confirmed that a byte remains. As a result, every command with operands in `readCommand()` begins with a size that somebody worked out by hand: 3 for 'f', 7 for 's', 4 for 'X', and one, two or three times `pointSize` for the path commands. I find no wrong count among them, so this is not a bug fix.

The weakness is that each count repeats what the reads below it already say. The 7 in 's' has to equal three colour bytes plus a float32, and the 3 in 'c' has to equal the number of `point()` calls on the next line. If somebody adds a command or an operand and updates only one side, the code still compiles and still handles complete files correctly. The mistake only matters near the end of the data, which is the case that is easiest to forget.

Failure is also recorded in three different ways. A short operand list makes `readCommand()` return false directly. A bad header value sets `stopped_`, which the next `readCommand()` checks. A bad coordinate sets `badNumber_` inside `point()`, and every path command has to check that flag before it touches the path. The stroke width adds a fourth variant, an inline `usable()` call with an extra test for negative values.

I want the reader itself to own all of this. `byte()` checks for the end, and when nothing is left it returns 0 and sets `failed_`. Since `float32()` and `rgb()` are built on `byte()`, they inherit the check. The flag is never cleared, so a command can read all its operands in sequence and ask `failed()` once, before it changes `current_`.

Range checks belong in the same place. A new `number(lowest, highest)` reads a float32 and fails the reader when the value is outside the inclusive range. I write the condition as a negation of the two comparisons, so that NaN, which fails both, is rejected without a separate test. An infinity lies outside any finite range, so `std::isfinite` is no longer needed here. Coordinates use `-maxCoordinate` to `maxCoordinate`, which is the same set that `std::fabs(value) <= limit` accepts, and stroke widths use 0 to `maxStrokeWidth`, so a width of exactly 0 or exactly 1000 remains valid.

I considered having each read return `std::optional<float>`. It would make failure explicit in the type, but 'c' reads six floats, and each of them would need its own test or some helper to combine them. A table of operand counts per command would bring the counts together, yet they would still be separate from the reads, which is the very problem. A flag that stays set fits the existing shape best, because `badNumber_` already works that way for coordinates.

The header needs some care because it keeps partial results. Today the loop over `header` leaves the failing value and every later one at 0, and then sets the size anyway. To preserve that, `number()` must return 0 not only for the value that fails but also for every call after it, whatever bytes remain. That is why it returns `failed_ ? 0.0f : value` instead of looking only at the current value. With that rule the loop and its array reduce to four `coordinate()` calls, the first two of which are discarded.

As an example, take a header whose width is 24 and whose data ends before the height. Under the present lines, the fourth pass finds that `has(4)` is false, sets `stopped_`, and the size becomes 24 by 0. Under the new lines, the third `coordinate()` returns 24, the fourth runs out of bytes and returns 0, and the size is again 24 by 0. If one of the two unused floats is NaN instead, both versions give 0 by 0, even when a good width and height follow it.

Empty input takes a slightly different route to the same result. At present `readHeader()` returns early when there is no byte at all and leaves the size at its default. In the new version the version byte fails the reader, all four coordinates come back as 0, and the size is set to 0 by 0. I can therefore drop the early return, and the comment there should mention this case.

A second example is 's' followed by only six bytes: a colour and three bytes of the width. Now `has(7)` is false and the command returns without consuming anything. In the new version `rgb()` succeeds, `float32()` takes the three remaining bytes, and the fourth `byte()` call fails, so `number()` returns 0 and `failed()` is true. The command returns false before it sets `hasStroke`, so the entry does not gain a stroke of width 0. The leftover bytes are consumed in one version and not in the other, but this has no effect, because `read()` leaves its loop as soon as `readCommand()` returns false.

The order of reading and applying has to change for 'f' and 'X'. Today 'f' sets `hasFill` first and then assigns the result of `rgb()`, which is fine after a size check. Without that check, a truncated colour would leave the entry with a fill it never properly received. Both commands therefore read into a local value, check `failed()`, and only then update the entry. The float for 'X' keeps using plain `float32()`, since any value except zero, NaN included, must still select even-odd.

It is tempting to shorten the curve commands to a single `cubicTo(point(), point(), point())`, now that the reads check themselves. That would be wrong, because C++ does not specify the order in which function arguments are evaluated, so the control points could be swapped depending on the compiler. The named constants in their declaration stay, since those declarators are evaluated from left to right. The y flip in `point()` also stays as it is; with a height of 24, a file y of 4 still becomes 20. After a failure the returned point is meaningless, but no command uses it.

After this, `has()`, `pointSize`, `usable()`, `stopped_` and `badNumber_` have no remaining purpose and should go, so that nobody continues the old pattern. The cost is an end check for every byte instead of one for each command. Drawings of this kind are probably small and probably parsed rarely, so I accept that in exchange for reads that cannot be called wrongly.

Callers should notice nothing. `VectorDrawing`, the vector tool and the fuzzer all use `parseVectorDrawing()`, whose signature is untouched, and the existing reader tests already expect 24 by 0 for a cut header. A useful further test would cut a drawing that contains every command at each possible length and check that only completely read commands have taken effect. It should also cover the inclusive limits: a coordinate of 1e6 and a stroke width of 1000 are accepted, while NaN, an infinity, a coordinate of 2e6 and a negative width stop the reading.

@@ -1,6 +1,6 @@
 /*
- * Parses the binary .vec format into Drawing entries and paints them. ByteReader does bounds-aware
- * little-endian reads over a byte span. DrawingReader reads the header and then a stream of
+ * Parses the binary .vec format into Drawing entries and paints them. ByteReader does little-endian
+ * reads over a byte span and records failures. DrawingReader reads the header and then a stream of
  * one-byte commands, building the current entry's path and paint, and pushes the entry when a 'p'
  * command or the end of the data closes it. Reading stops at truncated or out-of-range operands
  * but keeps everything finished so far. paintDrawing replays the entries inside a saved canvas
@@ -22,19 +22,31 @@
 public:
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    // Every read is preceded by a has or atEnd check, so pos_ never exceeds the size and the
-    // subtraction cannot wrap.
-    bool has(std::size_t count) const { return bytes_.size() - pos_ >= count; }
+    // True once a read ran past the end or number() met a value outside its range. It is never
+    // cleared, so one check after the last operand of a command covers all of them.
+    bool failed() const { return failed_; }
     bool atEnd() const { return pos_ >= bytes_.size(); }
-    // Unchecked; the caller must have confirmed at least one byte remains.
-    std::uint8_t byte() { return bytes_[pos_++]; }
+    // Gives 0 and fails when no byte is left.
+    std::uint8_t byte() {
+        if (atEnd()) {
+            failed_ = true;
+            return 0;
+        }
+        return bytes_[pos_++];
+    }
     float float32() {
         // The low byte comes first: bytes 00 00 80 3F give bits 0x3F800000, which is 1.0f.
-        std::uint32_t bits = std::uint32_t(bytes_[pos_]) | std::uint32_t(bytes_[pos_ + 1]) << 8 |
-                             std::uint32_t(bytes_[pos_ + 2]) << 16 |
-                             std::uint32_t(bytes_[pos_ + 3]) << 24;
-        pos_ += 4;
+        std::uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8) bits |= std::uint32_t(byte()) << shift;
         return std::bit_cast<float>(bits);
+    }
+    // A float32 from lowest to highest, both included. Anything else fails, and from the first
+    // failure on the result is always 0.
+    float number(float lowest, float highest) {
+        const float value = float32();
+        // Written as a negation so that NaN, which fails every comparison, is refused too.
+        if (!(value >= lowest && value <= highest)) failed_ = true;
+        return failed_ ? 0.0f : value;
     }
     graphics::Color rgb() {
         const std::uint8_t r = byte(), g = byte(), b = byte();
@@ -45,19 +57,13 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
 
-// A point is two float32 values, x then y.
-constexpr std::size_t pointSize = 8;
 // The numbers a drawing may hold: finite, and small enough that sizes, outsets and scaled
 // coordinates stay finite and within what the painter handles.
 constexpr float maxCoordinate = 1e6f;
 constexpr float maxStrokeWidth = 1e3f;
-
-// NaN and infinities fail isfinite; a coordinate of 2e6 fails the limit check.
-bool usable(float value, float limit) {
-    return std::isfinite(value) && std::fabs(value) <= limit;
-}
 
 class DrawingReader {
 public:
@@ -75,34 +81,23 @@
 
 private:
     void readHeader() {
-        // Empty input leaves a 0 x 0 drawing with no entries.
-        if (!in_.has(1)) return;
         // The version byte is skipped without being checked.
         in_.byte();  // version
         // Two unused floats followed by width and height. A missing or bad value stops reading;
-        // that value and every later one stay 0.
-        float header[4] = {};
-        for (float& value : header) {
-            if (!in_.has(4)) {
-                stopped_ = true;
-                break;
-            }
-            value = in_.float32();
-            if (!usable(value, maxCoordinate)) {
-                value = 0;
-                stopped_ = true;
-                break;
-            }
-        }
+        // that value and every later one are 0.
+        coordinate();
+        coordinate();
+        const float width = coordinate(), height = coordinate();
         // The size is set even after a failure, so a truncated header gives a partial or zero
-        // size.
-        drawing_.size = {header[2], header[3]};
-    }
-
-    // Reads one command; false when its operands run past the end.
+        // size, and empty input a 0 x 0 drawing.
+        drawing_.size = {width, height};
+    }
+
+    // Reads one command; false when its operands run past the end or are out of range. Operands
+    // are read first and applied only when none of them failed.
     bool readCommand() {
         // After a bad header no command is read at all.
-        if (stopped_) return false;
+        if (in_.failed()) return false;
         const char command = char(in_.byte());
         switch (command) {
             case 'p':
@@ -110,70 +105,69 @@
                 finishPath();
                 current_ = {};
                 return true;
-            case 'f':
-                if (!in_.has(3)) return false;
+            case 'f': {
+                const graphics::Color color = in_.rgb();
+                if (in_.failed()) return false;
                 current_.hasFill = true;
-                current_.fillColor = in_.rgb();
-                return true;
+                current_.fillColor = color;
+                return true;
+            }
             case 's': {
                 // 7 bytes: three colour bytes plus a float32 width.
-                if (!in_.has(7)) return false;
                 const graphics::Color color = in_.rgb();
-                const float width = in_.float32();
+                const float width = in_.number(0, maxStrokeWidth);
                 // A stroke width that is negative, above 1000 or not finite stops reading;
                 // finishPath still keeps the entry built so far.
-                if (!usable(width, maxStrokeWidth) || width < 0) return false;
+                if (in_.failed()) return false;
                 current_.hasStroke = true;
                 current_.strokeColor = color;
                 current_.strokeWidth = width;
                 return true;
             }
-            case 'X':
-                if (!in_.has(4)) return false;
+            case 'X': {
                 // The float is not range-checked; any value other than zero, NaN included, selects
                 // even-odd.
-                current_.path.setFillRule(in_.float32() == 0 ? graphics::FillRule::NonZero
-                                                             : graphics::FillRule::EvenOdd);
-                return true;
+                const graphics::FillRule rule = in_.float32() == 0 ? graphics::FillRule::NonZero
+                                                                   : graphics::FillRule::EvenOdd;
+                if (in_.failed()) return false;
+                current_.path.setFillRule(rule);
+                return true;
+            }
             case 'm': {
-                if (!in_.has(pointSize)) return false;
                 const graphics::Point p = point();
                 // point() reads both floats before the check, so the rejected value is consumed
                 // but never added to the path.
-                if (badNumber_) return false;
+                if (in_.failed()) return false;
                 moveTo(p);
                 return true;
             }
             case 'L':
             case 'l': {
-                if (!in_.has(pointSize)) return false;
                 const graphics::Point p = point();
-                if (badNumber_) return false;
+                if (in_.failed()) return false;
                 lineTo(p);
                 return true;
             }
             case 'C':
             case 'c': {
-                if (!in_.has(3 * pointSize)) return false;
+                // Named first: the evaluation order of function arguments is unspecified.
                 const graphics::Point c1 = point(), c2 = point(), end = point();
-                if (badNumber_) return false;
+                if (in_.failed()) return false;
                 cubicTo(c1, c2, end);
                 return true;
             }
             case 'V':
             case 'v': {
-                if (!in_.has(2 * pointSize)) return false;
                 const graphics::Point c2 = point(), end = point();
-                if (badNumber_) return false;
+                if (in_.failed()) return false;
                 // The shorthand 'v' takes the previous end point as the first control point.
                 cubicTo(lastPoint_, c2, end);
                 return true;
             }
             case 'Y':
             case 'y': {
-                if (!in_.has(2 * pointSize)) return false;
                 const graphics::Point c1 = point(), end = point();
-                if (badNumber_) return false;
+                if (in_.failed()) return false;
                 // 'y' reuses the end point as the second control point.
                 cubicTo(c1, end, end);
                 return true;
@@ -183,10 +177,12 @@
         }
     }
 
+    float coordinate() { return in_.number(-maxCoordinate, maxCoordinate); }
+
+    // Two float32 values, x then y; meaningless once the reader has failed.
     graphics::Point point() {
-        const float x = in_.float32();
-        const float y = in_.float32();
-        if (!usable(x, maxCoordinate) || !usable(y, maxCoordinate)) badNumber_ = true;
+        const float x = coordinate();
+        const float y = coordinate();
         // File y runs upward from the bottom; with a height of 24, a file y of 4 becomes 20.
         return {x, drawing_.size.height - y};
     }
@@ -216,9 +212,6 @@
     Drawing::Entry current_;
     // The end of the last segment or move; survives the start of a new path.
     graphics::Point lastPoint_;
-    bool stopped_ = false;
-    // A coordinate that is not finite or too large was read; reading stops before it is used.
-    bool badNumber_ = false;
 };
 
 }  // namespace
